The ring menu tests give the wrong picture of what a hit test does to the hovered item. One comment says that a hit test sets no hovered item, yet `itemAt` is declared to make the item it finds hovered. The check under that comment runs only after a miss, so it would pass even if hits never set the hover. Please make the tests state and verify the real behaviour: a hit hovers the right item, a miss clears the hover, and `itemIndexAt` only looks, also during the fades. They should also pin the edge of the hit circle.

The weak point is the middle of the fade test. Once the menu is Open, it calls `itemAt(cx, cy)` and expects 7, then calls `itemAt(cx + 40, cy)` and expects -1, and only then looks at `hoveredItem()` and expects null. The comment above that last check says that a hit test alone sets no hovered item. The order of the calls does not support this, because the most recent hit test is the miss.

The declaration of `itemAt` in the menu's header says the opposite: the item whose centre is closer than 32 units becomes hovered. The method is also not const, whereas `itemIndexAt`, which the header describes as only looking, is const. So the comment credits `itemAt` with the contract of its sibling. The existing null check still fits the header, provided that a miss clears what the earlier hit has set.

The check therefore has a blind spot. Suppose `itemAt` returned 7 but never touched `hovered`: the present lines would read 7, then -1, then null, and pass. With the hovered item read directly after the first call, the same fault gives null where `&m.items[0]` is expected, and the test fails. The null check after the miss stays, and it now has a real job, because it follows a hover that has been shown to exist.

The tests that press at an item's centre have a similar gap. The one-item test and the speed panel test compare the id that `itemAt` returns and say nothing about `hovered`. An id and a place in the list are different things: in the one-item menu the id is 1 and the place is 0. If the id were stored in `hovered` by mistake, the present lines would not notice.

I want one shared check for this, because the same four facts matter at each centre: `itemIndexAt` gives the place, it leaves the hover alone, `itemAt` gives the id, and the hover then names that same item. The helper takes the item by reference and computes its place from its address inside `m.items`. That way the range loop in the speed panel test can pass its `i` as it is, without a separate counter. The item has to be one of the menu's own, and the helper's comment says so.

The helper sets `m.hovered` to -1 before it looks. Without that, the hover from a previous item could hide a fault, or a menu with one item could pass because of an earlier hit. It also makes the check on `itemIndexAt` exact: the hover has to be -1 still after that call, and it has to be the place in the list only after `itemAt`.

The bottom-edge test is the best place for telling ids and places apart. The list there is reversed, so id 3 is at place 0 and id 1 is at place 2. For the first item, the helper expects `itemIndexAt` to give 0, `itemAt` to give 3 and `hovered` to be 0. The present lines check the order and the angles of the reversed items, but make no hit test on them at all.

After that loop the last item, place 2, is hovered. I then press at `m.x`, `m.y`, the middle of the ring. The header gives a ring radius of 80, wider at the screen's edges, and a hit radius of 32, so no item can cover that point. The expected result is -1 and no hovered item. This shows the clearing on a menu with several items as well as on the single-item one.

The size of the hit circle is pinned only loosely today. The centre is a hit and 40 pixels to the side is a miss, so a radius of 20 or of 39 would pass just as well. I probe at `kHitRadius` minus one and plus one, which is 31 and 33. I leave out 32 itself: the header says "closer than", so 32 is a miss on paper, but the centre probably comes out of trigonometry, and rounding could tip an exact comparison either way.

The four axis directions alone would not tell a circle from a square of the same half-width. I add the direction 0.6, 0.8, which has length one. At 33 pixels the offsets are 19.8 and 26.4, both below 32, so a square test would report a hit where a circle reports a miss. In each direction the sequence also shows that `itemIndexAt` at the outer point returns -1 and leaves the hover in place, while `itemAt` at the same point clears it.

The fades need care, because the two hit tests differ there on purpose. During the opening, `itemAt` gives -1 at the centre, and that check stays. I put `itemIndexAt` before it and expect 0 with nothing hovered, since the header says it answers whatever the menu's state. After `close()` I expect 0 from it again, next to the existing -1 from `itemAt`. I do not assert what the hover is right after a press on a closing menu, because neither the header nor the present checks settle that.

The battle controls probably rely on this difference, since `hover` still finds item 1 while the menu is Closing. The press test already shows this for dragging off the item and back onto it. It does not cover a drag onto the other item, where the hover and the press have to name different items. I add that step: at the centre of place 0, `itemIndexAt` gives 0, `hovered` becomes 0 and `pressed` stays 1. The existing drag-off and return then follow as before.

I considered only correcting the comment. That would make the text true but leave the blind spot, and the next reader would again have no check to trust. Putting the same assertions into each test by hand would work too, but the reset of the hover is easy to forget in one of the copies. Changing the menu itself is not called for, since its documented behaviour is what the tests should describe.

Nothing that the tests verify today is lost. The one-item test still fixes the id as 1 before it uses the helper, and a trace with the menu's position keeps a failure there as easy to place as it is now. The introductory comment also has to change: it says when `itemAt` answers, but not that it moves the hover, nor how `itemIndexAt` differs. What remains is to build and run the whole test program, because the new expectations rest on the header's wording for `itemAt`, `itemIndexAt` and `hover`.

@@ -35,7 +35,9 @@
 // drawContextMenu draws them on the null renderer, and how TDBattleControls keeps a pressed item.
 // The item and openMenu helpers build plain or row-backed items and a menu that has already been
 // advanced past its opening fade. Angles are in degrees, with 0 at the bottom, 90 right, 180 top
-// and 270 left. layout must run before itemCentre, and itemAt answers only while the menu is Open.
+// and 270 left. layout must run before itemCentre. itemAt answers only while the menu is Open, and
+// then a hit makes the item hovered and a miss clears the hover. itemIndexAt only looks, whatever
+// the menu's state.
 TDContextMenuItem item(int id, int rowId = 0, float r = 0.0f)
 {
     TDContextMenuItem i;
@@ -59,6 +61,24 @@
     // and ready for hit tests.
     m.update(0.25f);
     return m;
+}
+
+// Checks both hit tests at the full-radius centre of wanted, which must be one of the menu's own
+// items: itemIndexAt gives its place in the list and leaves the hover alone, itemAt gives its id
+// and makes it the hovered item. The menu has to be Open and laid out. The hover is cleared first,
+// so that an earlier hit cannot stand in for this one.
+void expectFoundAtCentre(TDContextMenu& m, const TDContextMenuItem& wanted)
+{
+    const int index = static_cast<int>(&wanted - m.items.data());
+    SCOPED_TRACE(::testing::Message() << "item at place " << index);
+    float cx = 0, cy = 0;
+    m.itemCentre(wanted, false, cx, cy);
+    m.hovered = -1;
+    EXPECT_EQ(m.itemIndexAt(cx, cy), index);
+    EXPECT_EQ(m.hovered, -1);
+    EXPECT_EQ(m.itemAt(cx, cy), wanted.id);
+    EXPECT_EQ(m.hovered, index);
+    EXPECT_EQ(m.hoveredItem(), &wanted);
 }
 
 TEST(ContextMenu, OneItemSitsAtTheTopEvenAtAnEdge)
@@ -79,11 +99,11 @@
         m.layout();
         EXPECT_TRUE(std::isfinite(m.items[0].angle)) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(m.items[0].angle, c.angle) << c.x << "," << c.y;
-        float cx = 0, cy = 0;
-        m.itemCentre(m.items[0], false, cx, cy);
-        // The one item's id is 1, so a press at its drawn centre must return that id at every
-        // position tested.
-        EXPECT_EQ(m.itemAt(cx, cy), 1);
+        // The one item has id 1 and place 0, so a press at its drawn centre must return the id and
+        // hover the place at every position tested.
+        SCOPED_TRACE(::testing::Message() << "menu at " << c.x << "," << c.y);
+        EXPECT_EQ(m.items[0].id, 1);
+        expectFoundAtCentre(m, m.items[0]);
     }
 }
 
@@ -101,6 +121,15 @@
     EXPECT_FLOAT_EQ(m.items[2].angle, 270.0f);
     m.layout(); // reversed once only
     EXPECT_EQ(m.items[0].id, 3);
+    // In the reversed list id 3 has place 0 and id 1 has place 2, so the id a press returns and the
+    // place it hovers must not be mixed up.
+    for (const TDContextMenuItem& i : m.items)
+        expectFoundAtCentre(m, i);
+    // The last item is hovered now. The middle of the ring belongs to no item, so a press there
+    // finds nothing and clears the hover.
+    EXPECT_EQ(m.hovered, 2);
+    EXPECT_EQ(m.itemAt(m.x, m.y), -1);
+    EXPECT_EQ(m.hoveredItem(), nullptr);
 }
 
 TEST(ContextMenu, TowerFamiliesKeepTheirPlacesInTheMiddle)
@@ -126,21 +155,46 @@
     m.layout();
     float cx = 0, cy = 0;
     m.itemCentre(m.items[0], false, cx, cy);
+    // itemIndexAt finds the item even during the fade, and does not hover it.
+    EXPECT_EQ(m.itemIndexAt(cx, cy), 0);
+    EXPECT_EQ(m.hoveredItem(), nullptr);
     EXPECT_EQ(m.itemAt(cx, cy), -1); // opening
     m.update(0.1f);
     EXPECT_FLOAT_EQ(m.progress(), 0.5f);
     m.update(0.15f);
     EXPECT_EQ(m.state, TDContextMenu::Open);
     EXPECT_EQ(m.itemAt(cx, cy), 7);
-    // 40 pixels to the side lies outside the item's hit circle.
+    // The hit makes the item hovered.
+    EXPECT_EQ(m.hoveredItem(), &m.items[0]);
+    // 40 pixels to the side lies outside the item's hit circle, so the hover is cleared again.
     EXPECT_EQ(m.itemAt(cx + 40, cy), -1);
-    // A hit test alone sets no hovered item.
     EXPECT_EQ(m.hoveredItem(), nullptr);
+    // One pixel inside kHitRadius is a hit, one pixel outside a miss. The slanted direction tells
+    // the circle from a square of the same width.
+    const float inside = TDContextMenu::kHitRadius - 1.0f;
+    const float outside = TDContextMenu::kHitRadius + 1.0f;
+    const struct
+    {
+        float dx, dy; // of length 1
+    } directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+        EXPECT_EQ(m.itemIndexAt(cx + d.dx * inside, cy + d.dy * inside), 0);
+        EXPECT_EQ(m.itemAt(cx + d.dx * inside, cy + d.dy * inside), 7);
+        EXPECT_EQ(m.hoveredItem(), &m.items[0]);
+        // Looking outside the circle keeps the hover; a press there clears it.
+        EXPECT_EQ(m.itemIndexAt(cx + d.dx * outside, cy + d.dy * outside), -1);
+        EXPECT_EQ(m.hoveredItem(), &m.items[0]);
+        EXPECT_EQ(m.itemAt(cx + d.dx * outside, cy + d.dy * outside), -1);
+        EXPECT_EQ(m.hoveredItem(), nullptr);
+    }
     // Only the first close reports a change; the second finds the menu already closing, and itemAt
-    // then ignores presses.
+    // then ignores presses, while itemIndexAt still finds the item.
     EXPECT_TRUE(m.close());
     EXPECT_FALSE(m.close());
     EXPECT_EQ(m.itemAt(cx, cy), -1);
+    EXPECT_EQ(m.itemIndexAt(cx, cy), 0);
     // 0.21 s outlasts the closing fade (0.2 s, like the opening), after which shown is cleared.
     m.update(0.21f);
     EXPECT_FALSE(m.shown);
@@ -289,6 +343,13 @@
     controls.onBattlePress(cx, cy, 0); // chooses the item, and the menu fades out
     EXPECT_EQ(m.state, TDContextMenu::Closing);
     EXPECT_EQ(m.pressed, 1);
+    // Dragged onto the other item during the fade: that one is hovered, and the press keeps its own.
+    float otherX = 0, otherY = 0;
+    m.itemCentre(m.items[0], false, otherX, otherY);
+    EXPECT_EQ(m.itemIndexAt(otherX, otherY), 0);
+    controls.hover(otherX, otherY);
+    EXPECT_EQ(m.hovered, 0);
+    EXPECT_EQ(m.pressed, 1);
     controls.hover(cx + 40, cy); // dragged off: springs back
     EXPECT_EQ(m.hovered, -1);
     controls.hover(cx, cy);
@@ -347,8 +408,8 @@
             EXPECT_LE(cx, 1024.0f - r);
             EXPECT_GE(cy, r);
             EXPECT_LE(cy, 768.0f - r);
-            // A press finds the item where it is drawn.
-            EXPECT_EQ(m.itemAt(cx, cy), i.id);
+            // Both hit tests find the item where it is drawn, and the press hovers it.
+            expectFoundAtCentre(m, i);
         }
         // Turned or narrowed, neighbours never overlap.
         for (size_t a = 0; a < centres.size(); ++a)
